The tests for loading session panes miss two things the loader promises. The real-server test gives each session a single pane, so a loader that returned just the active pane of a session would still pass. No test covers a pane listing that prints rows and then ends badly, for example on a time-out. We want tests showing that panes in background windows and unselected splits are listed, and that rows from a failed listing are discarded. Otherwise the Sessions module could hide panes or show a partial list unnoticed.

The real-server test starts a server whose first session is "zeta", adds a session "Al|pha" in an oddly named folder, and asserts that `loadSessionPanes()` returns two entries. Each session therefore has one window with one pane, and that pane is always the active one. The loader's contract is wider: it lists every pane of every session. With this setup, "every pane" and "the active pane of each session" are the same set, so the test cannot tell them apart.

The second gap concerns failure. The contract says the result is empty when tmux fails, and `CommandResult` can carry text in `stdout` together with a non-zero `exitCode`; a time-out gives -2, for example. The opening comment says that tests which do not work on fixed strings and rows load from a `TmuxTestServer`, and a healthy server does not fail halfway through a listing. A server that is not running is probably checked already, but its output is most likely empty, so a loader that ignored the exit code would pass that check as well.

For the first gap I extend the existing real-server test instead of starting another server. After the server is up, I open a second window in "zeta" and split it, and only then create "Al|pha". The order matters because `newWindow` takes no session argument; while "zeta" is the only session, there is no doubt where the window goes. I pass the new window's pane to `splitWindow` explicitly for the same reason. Both helpers return an empty id on failure, so I assert on the ids to make a setup problem show up as one.

Concretely, the server then has four panes: one in "Al|pha" and three in "zeta". A loader that kept just active panes would return two entries. The present assertion of size 2 accepts that, while the new assertion of size 4 rejects it. The count alone would not prove which panes came back, so I also collect the ids after the first entry and compare them with `firstPaneID()`, the window's pane and the split's pane. I sort both lists before comparing, because pane order is a matter for the fixed-row sorting test, and here I do not want to depend on where tmux numbers the split. The checks on the first entry's name, id and path stay, and so does the one that the second entry belongs to "zeta".

For the failure I use the loader's `CommandRunner` parameter, which exists so that probes can be given canned results. Killing a real server in the middle of a listing would depend on timing, and waiting for the loader's 8 s time-out would be slow. The small `listingRunner` helper answers any argument list containing `list-panes` with the given result and fails everything else. The second part is needed because the loader also uses the shared process snapshot and may ask the same runner for it. A failed snapshot is not reused by the cache, so this should not affect other tests.

The canned listing holds window 2 before window 1. With exit code 0 the loader should give "work:1.0 %6" and then "work:2.0 %5". This success case comes first on purpose: it proves that the text is parseable and that the runner is really consulted, so the empty results after it mean something. The same text with exit code 1, -1, -2 or -3 must give no entries. A loader that ignored the exit code would return both panes each time and fail. The message names the exit code, so a failing case can be identified.

I leave the pid field empty in the canned rows. A pid could match a real process in a snapshot cached earlier in the same test run, and this test has no interest in which agent is found.

Two smaller things follow. The opening comment has to mention canned results, since a server is no longer the only source for the loading tests. I also include `probes/command_runner.h` directly, because the tests now use `CommandResult` and `CommandRunner` by name.

@@ -2,11 +2,13 @@
  * Checks how tmux's text output becomes a sorted list of session panes, and how the client to
  * follow is chosen and labelled. Parsing and labelling are tested on fixed strings and rows
  * without a server; the remaining tests load from a TmuxTestServer, which has to stay in scope
- * during the call. Fields are separated by tabs and paths arrive escaped, so odd folder names
- * serve to show that data cannot be taken for a separator.
+ * during the call, or from a canned result where tmux has to fail on demand. Fields are
+ * separated by tabs and paths arrive escaped, so odd folder names serve to show that data cannot
+ * be taken for a separator.
  */
 #include "tmux/tmux_monitor_session_panes.h"
 
+#include "probes/command_runner.h"
 #include "probes/focus_trace.h"
 #include "support/probe_record_printers.h"
 #include "support/test_environment.h"
@@ -31,6 +33,19 @@
     for (const SessionPaneEntry &entry : entries)
         labels.append(entry.sessionName + u':' + entry.windowIndex + u'.' + entry.paneIndex + u' ' + entry.paneID);
     return labels;
+}
+
+// Answers the pane listing with `listing` and fails any other command, such as the one for the
+// process snapshot.
+CommandRunner listingRunner(const CommandResult &listing)
+{
+    return [listing](const QStringList &arguments, double) {
+        if (arguments.contains(QStringLiteral("list-panes")))
+            return CommandResult(listing);
+        CommandResult failed;
+        failed.exitCode = 1;
+        return failed;
+    };
 }
 
 TEST(TmuxSessionPaneList, SortsBySessionThenWindowAndPaneAsNumbers)
@@ -63,6 +78,20 @@
               (SessionPaneEntry{"ma|in", "1", "0", "%3", "/src/a|b\tc\nd\\e", "claude", DetectedBinary::claudeCode}));
     // No command and no pid: still an entry.
     EXPECT_EQ(entries[1], (SessionPaneEntry{"ma|in", "1", "1", "%4", "/src/x", "", DetectedBinary::unknown}));
+}
+
+TEST(TmuxSessionPaneList, TakesNoPaneFromAListingThatFailed)
+{
+    CommandResult listing;
+    listing.stdout = QStringLiteral("work\t2\t0\t%5\t/w\tzsh\t\n"
+                                    "work\t1\t0\t%6\t/w\tzsh\t\n");
+    // The text is a good listing, so below it is the exit code alone that empties the result.
+    EXPECT_EQ(paneLabels(loadSessionPanes(listingRunner(listing))), (QStringList{"work:1.0 %6", "work:2.0 %5"}));
+    // An error of tmux itself, a failed launch, a time-out and a cancel.
+    for (const int exitCode : {1, -1, -2, -3}) {
+        listing.exitCode = exitCode;
+        EXPECT_TRUE(loadSessionPanes(listingRunner(listing)).isEmpty()) << "exit code " << exitCode;
+    }
 }
 
 TEST(TmuxClientChoice, LabelsHowTheClientWasFound)
@@ -110,14 +139,29 @@
     // too little or too often would give a different path.
     ASSERT_TRUE(QDir().mkpath(odd));
     test::TmuxTestServer server(test::makeTempFolder(QStringLiteral("main")), QStringLiteral("zeta"));
+    // A second window, split in two, while "zeta" is the only session: it then has panes that are
+    // not the active one.
+    const QString folder = test::makeTempFolder(QStringLiteral("panes"));
+    const QString window = server.newWindow(folder);
+    ASSERT_FALSE(window.isEmpty());
+    const QString split = server.splitWindow(folder, window);
+    ASSERT_FALSE(split.isEmpty());
     const QString pane = server.newSession(QStringLiteral("Al|pha"), odd);
     const QList<SessionPaneEntry> entries = loadSessionPanes();
-    // "Al|pha" was created second but sorts first.
-    ASSERT_EQ(entries.size(), 2);
+    // "Al|pha" was created last but sorts first.
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].sessionName, "Al|pha");
     EXPECT_EQ(entries[0].paneID, pane);
     EXPECT_EQ(entries[0].currentPath, QFileInfo(odd).canonicalFilePath());
     EXPECT_EQ(entries[1].sessionName, "zeta");
+    // Which panes are there counts here, not how tmux numbers them.
+    QStringList zetaPanes;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        zetaPanes.append(entries[i].paneID);
+    QStringList expected{server.firstPaneID(), window, split};
+    zetaPanes.sort();
+    expected.sort();
+    EXPECT_EQ(zetaPanes, expected);
 }
 
 // A pane in a folder whose name is in another encoding (Latin-1 "café") is listed with
